The group name tests check the 200-byte limit only with an overlong ASCII name, where bytes and characters are the same number. They would miss a limit that counts characters, or one that refuses a name of exactly 200 bytes. Cover both sides of the limit for matching and for box assignment, including non-ASCII names, so that users keep the full length they are promised.

The length check at the end of the `MatchGroup` test passes `std::string(201, 'g')` and expects "group name exceeds 200 UTF-8 bytes". That pins one point on one side of the limit. The letter `g` takes one byte in UTF-8, so this name has 201 bytes and also 201 characters. The check therefore gives the same answer whether the validator counts bytes or code points. It also says nothing about a name of exactly 200 bytes, so a comparison that slips from "greater than" to "greater than or equal" still passes here.

The message promises bytes, and `NAME_LIMIT` is declared as 200 with the same unit, so the tests should use a name whose byte and character counts differ. Cyrillic "я", U+044F, takes two bytes. One hundred copies make exactly 200 bytes, and 101 copies make 202 bytes while still being only 101 characters. I build these names with a small helper, `two_byte_name`, because both the matching test and the assignment test need them. I assert once that the 100-copy name really has a size of 200, so that an unexpected literal encoding shows up as its own failure and not as a puzzling refusal.

For matching, the present check yields an error for 201 `g` characters, and that stays. Next to it, 200 `g` characters must be accepted. The 100-copy name, looked up in a list that holds the same name, must come back unchanged in `name` and be found in `existing`. The 101-copy name must give the existing error text. A validator that counted characters would accept those 101 characters, so this case is the one that tells the two units apart.

Matching alone does not show that a name at the limit survives being written. I therefore also assign the 100-copy name to a box through `set_box_group`, then read "group" back from the document and the order back from the index. Both must hold the whole name. After that, the 101-copy name must be refused, with the bytes of `box.json` and the index order as they were after the accepted call. Starting from an assigned group makes this refusal stricter than one on a fresh box, because there is already a value that a careless write could lose. I compare the document value as a `std::string`, so the comparison does not lean on implicit JSON conversions.

I considered adding the same cases for `create_group`, but it probably goes through the same name validation, so repeating them would add little. I also leave out names that are over the limit only because of surrounding spaces, since that is a question about trimming and not about the unit of the limit. Only test code is involved: the cases describe the limit as the headers already document it, so the library needs no change.

@@ -88,8 +88,28 @@
   EXPECT_EQ(m->name, "Play");
   EXPECT_FALSE(m->existing);
   EXPECT_EQ(match_existing_group(groups, "   ").error(), "group name is empty");
-  // 201 ASCII bytes is one over the 200-byte limit.
+  // 200 ASCII bytes is the limit itself, 201 is one over.
+  EXPECT_TRUE(match_existing_group(groups, std::string(200, 'g')));
   EXPECT_EQ(match_existing_group(groups, std::string(201, 'g')).error(),
+            "group name exceeds 200 UTF-8 bytes");
+}
+
+// `count` copies of Cyrillic "я" (U+044F), which takes two bytes in UTF-8.
+std::string two_byte_name(std::size_t count) {
+  std::string name;
+  for (std::size_t i = 0; i < count; ++i) name += "\u044f";
+  return name;
+}
+
+TEST(MatchGroup, LimitCountsBytesNotCharacters) {
+  const std::string longest = two_byte_name(100);
+  ASSERT_EQ(longest.size(), 200U);
+  auto m = match_existing_group({longest}, longest);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->name, longest);
+  EXPECT_EQ(m->existing, std::optional<std::string>(longest));
+  // 101 characters, but 202 bytes.
+  EXPECT_EQ(match_existing_group({longest}, two_byte_name(101)).error(),
             "group name exceeds 200 UTF-8 bytes");
 }
 
@@ -147,6 +167,24 @@
   EXPECT_EQ(set_box_group(ws.root(), "", "G").error(), "box id is empty");
   EXPECT_EQ(ws.read("B/box.json"), R"({"id":"b","name":"B"})");
   EXPECT_FALSE(ws.exists("groups.json"));
+}
+
+// A name of exactly 200 bytes is stored whole in both files; one character more changes neither.
+TEST(SetBoxGroup, LongestNameIsStoredWhole) {
+  TempWorkspace ws;
+  ws.write("B/box.json", R"({"id":"b","name":"B"})");
+  const std::string longest = two_byte_name(100);
+  const std::vector<std::string> order{longest};
+  ASSERT_TRUE(set_box_group(ws.root(), "b", longest));
+  auto doc = read_box_document(ws.root() / "B");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ((*doc)["group"].get<std::string>(), longest);
+  EXPECT_EQ(read_group_index_order(ws.root()), order);
+  const std::string before = ws.read("B/box.json");
+  EXPECT_EQ(set_box_group(ws.root(), "b", two_byte_name(101)).error(),
+            "group name exceeds 200 UTF-8 bytes");
+  EXPECT_EQ(ws.read("B/box.json"), before);
+  EXPECT_EQ(read_group_index_order(ws.root()), order);
 }
 
 TEST(SetBoxGroup, ReadBackMustShowTheGroup) {
